Materials in 3D Studio files lose two settings on loading: how transparent they are, and whether they are drawn from both sides. Glass loads opaque, and single-sheet parts such as leaves or flags vanish from behind. The loader should carry both settings into the material's brush, so that models look as they were authored without programs fixing their surfaces afterwards. Out-of-range transparency must still give a valid alpha.

The material reader picks chunks by id, and the ids under kMaterial cover the name, the diffuse colour and the texture map. Transparency (0xA050) and the two-sided mark (0xA081) have no id in ChunkId and no branch in the reader, so both are passed over and the brush keeps its defaults: opaque, with no effects. Brush already has setAlpha and setFX, and BrushFx has kFxNoCulling, so the engine can express both settings and only the reading is missing.

A transparency chunk wraps its value in a child chunk, much as kDiffuse wraps a colour in kFloatColor or kByteColor. The percentage is either a 16-bit integer (0x0030) or a float (0x0031). I follow the diffuse branch: walk the children, accept either form, and let the last readable one win. The two-sided chunk carries no data, so its presence is the setting. I combine kFxNoCulling with brush.fx() instead of assigning it alone, so that any effect set earlier survives. I leave shininess out on purpose: it is a separate look, and mapping it to the engine's scale is a decision of its own.

The file counts transparency while the brush counts opacity, so alpha is 1 minus the percentage over 100. Take a material whose transparency is the integer 25. At present its alpha stays 1; with the new branch it becomes 0.75. A float percentage of 100 gives alpha 0 where it gives 1 today, and 0 percent still gives 1. A material with the two-sided chunk and no other effect goes from fx 0 to fx 16.

Damaged values need care, because the loader promises to load what can be read safely. ByteReader reads 16-bit values as unsigned, so -5 arrives as 65531 and would clamp to fully transparent. Converting it to int16_t first makes it clamp to 0, which is opaque. A float can also be not-a-number, which std::clamp would let through; std::fmax with 0 yields 0 in that case, and std::fmin caps the top at 100. A child that is too short for its value, or has another id, is skipped and leaves the alpha alone.

One effect reaches beyond the brush values. MeshBuilder makes one surface per distinct brush, so two materials that differ only in these settings, and share a surface today, now give two surfaces. That is needed for them to look different, but a program that counts surfaces would notice it. Tests should pin down alpha 0.75 for both the integer and the float form of 25, alpha 1 for a negative percentage, alpha 0 for one above 100, and the kFxNoCulling bit for a two-sided chunk that is only a header. A material with neither chunk should keep alpha 1 and fx 0.

@@ -41,10 +41,14 @@
   kMaterial = 0xAFFF,
   kMaterialName = 0xA000,
   kDiffuse = 0xA020,
+  kMaterialTransparency = 0xA050,
+  kMaterialTwoSided = 0xA081,
   kTextureMap = 0xA200,
   kMapFile = 0xA300,
   kFloatColor = 0x0010,
   kByteColor = 0x0011,
+  kIntPercent = 0x0030,
+  kFloatPercent = 0x0031,
   kKeyFramer = 0xB000,
   kKeyFramerHeader = 0xB00A,
   kObjectNode = 0xB002,
@@ -190,6 +194,24 @@
           brush.setColor(Vector{float(rgb[0]), float(rgb[1]), float(rgb[2])} * kColorScale);
         }
       }
+    } else if (chunk.id == kMaterialTransparency) {
+      while (nextChunk(chunk.data, part)) {
+        uint16_t whole;
+        float percent = 0;
+        if (part.id == kIntPercent && part.data.read(whole)) {
+          // The file's number is signed: one below 0 must not pass for a large one.
+          percent = static_cast<int16_t>(whole);
+        } else if (part.id != kFloatPercent || !part.data.read(percent)) {
+          continue;
+        }
+        // 0 percent is opaque, 100 is clear. Values outside are cut to that range, and
+        // not-a-number becomes 0, so the alpha is always within 0..1.
+        percent = std::fmin(std::fmax(percent, 0.0f), 100.0f);
+        brush.setAlpha(1 - percent / 100);
+      }
+    } else if (chunk.id == kMaterialTwoSided) {
+      // The chunk holds no data: its presence is the setting.
+      brush.setFX(brush.fx() | kFxNoCulling);
     } else if (chunk.id == kTextureMap) {
       std::string file;
       while (nextChunk(chunk.data, part)) {
